The server given with `-h` can only be written as a host, with or without a port. Someone who writes `ipps://HOST:PORT` gets a malformed printer URI or none, and a printer addressed with `-h` and `-d` is always reached over `ipp`. Accept a server that starts with `ipp://` or `ipps://`, in upper or lower case and with an optional trailing slash, and use that scheme in the printer URI. A different scheme, a missing host, or a user name, path, query or fragment after the scheme should give no URI. Servers written without a scheme must keep working as they do now.

`PrinterUriOfServer` turns the `-h` and `-d` values into a printer URI, and it treats `line.server` as nothing but a host with an optional port. It searches for the last colon, takes what stands before it as the host, and reads what follows as digits. The scheme does not come from the user at all, because `httpAssembleURIf` is always called with the literal `"ipp"`.

That leaves no way to ask for `ipps` through `-h`. A user who wants it has to know the resource path and write the full printer URI with `-u`, although `-h` and `-d` together already say which printer is meant. Since `ipps://` is a natural way to write such a server, I would rather accept that form than add a separate option for the scheme. PAPPL parses the same command line, so a new option letter would also risk colliding with one of its own.

The present result for such input depends on whether a port is given. With `-h ipps://h:8631 -d tz100` and the sub-command `submit`, the last colon is the one before `8631`. The host therefore becomes `ipps://h` and the port 8631, and both go to `httpAssembleURIf` under the scheme `ipp`. Whatever libcups makes of that host, it is not the address of `h`. With `-h ipps://h` the last colon belongs to the scheme, the text after it is `//h`, and the first slash fails the digit check, so the function returns an empty string.

The cause is the same in both cases: the colon of the scheme is not told apart from the colon of the port. I therefore want to take the scheme off first and leave the existing host and port code to work on what remains. A small helper, `ReadServerAddress`, returns the scheme and the remaining address, or nothing when the text cannot be used. The colon search, the bracket rule and the digit loop then read that address instead of `line.server`, and their logic does not change.

With the helper in place, `ipps://h:8631` splits into the scheme `ipps` and the address `h:8631`. The host becomes `h`, the port 8631, and the result is `ipps://h:8631/ipp/print/tz100`. For `ipps://h` the address holds no colon, so the port stays 0. The existing comment gives that case the meaning of IPP's own port, and the URI is `ipps://h/ipp/print/tz100`. A bracketed address works too: `ipps://[::1]:8631` leaves `[::1]:8631`, which the present code already splits at its last colon.

A server without `://` must give what it gives today. For that input the helper returns at once with the scheme `ipp` and the text untouched, so the remaining code sees the same characters and the same scheme as before. I deliberately keep the stricter checks for the part after a scheme away from this path. Otherwise a plain `-h` value that passes today might be refused for a reason that has nothing to do with the new form.

Only `ipp` and `ipps` are accepted, from a short list next to the sub-commands. I considered mapping `https` to `ipps`, because someone may copy the address of a server's web page. But the two schemes have different default ports, so an `https` address without a port would silently point somewhere else. Returning an empty string is the safer answer, and it is already how this function reports a server it cannot use. The scheme is lowercased before the comparison, since URI schemes are case-insensitive, so `IPPS://h` gives an `ipps` URI. `std::tolower` needs `<cctype>`, and its argument is cast to `unsigned char`, because passing a negative `char` value would be undefined.

One trailing slash is dropped, because `ipps://h:8631/` names the same server and the slash often comes along when an address is copied. Anything more than that is refused. If `-h` holds `ipp://h/ipp/print/other`, it already names a printer, and combining it with the `-d` value would mean choosing one of the two on the user's behalf. A complete printer URI belongs in `-u`. A query, a fragment or a user name is refused as well, since `httpAssembleURIf` is called with no user name and a fixed resource path, and dropping those parts silently would be misleading.

An address that is empty or starts with a colon after the scheme has no host, so `ipp://` and `ipp://:8631` give no URI. A port that is out of range needs no new code. The plain form `h:99999` already gives an empty string, and `ipp://h:99999` reaches the same digit loop with the same text after its colon.

Callers keep the same function signature and the same meaning of an empty result. The client code falls back to `PrinterUriOfServer` when no `-u` is given, so an `ipps` URI goes wherever an `ipp` one goes today. Whether the connection is then encrypted is probably decided by libcups or PAPPL from the scheme, and that should be tried once against a server with TLS. `line.server` itself keeps the text as the user typed it, so it still has to be checked that no other reader of that field expects a bare host.

Tests should pin the two accepted schemes, with and without a port, and compare the complete URI rather than its beginning. One case each for an uppercase scheme, a trailing slash and a bracketed IPv6 address would cover the accepted variants. On the refusing side I would test an `https` server, a server with a path, one with a user name and one without a host, each expecting an empty string.

The existing expectations for `emb.local:8631` and `h:99999` already guard the plain form and should pass unaltered. I would add a plain host without a port beside them, because it shows that the default scheme is still `ipp` when the user writes none.

@@ -7,6 +7,8 @@
 
 #include <cups/cups.h>
 
+#include <cctype>
+
 namespace tenji {
 namespace {
 
@@ -14,6 +16,10 @@
                                         "devices",  "drivers", "jobs",    "modify",  "options",
                                         "pause",    "printers", "resume", "server",  "shutdown",
                                         "status",   "submit"};
+
+// The schemes that -h may begin with. IPP's own port is the same for both, so a server without a
+// port needs no case of its own.
+constexpr const char* kServerSchemes[] = {"ipp", "ipps"};
 
 // Options of PAPPL that take a value in the next argument.
 bool TakesValue(char letter) {
@@ -33,6 +39,39 @@
     if (line.options.back().first == "state-directory") line.stateDirectory = options[i].value;
   }
   cupsFreeOptions(count, options);
+}
+
+// What -h gives, with the scheme taken off.
+struct ServerAddress {
+  std::string scheme;
+  std::string address;  // HOST or HOST:PORT
+};
+
+// Splits SCHEME://HOST:PORT. A server without a scheme is reached over ipp, and its text is passed
+// on as it stands. Nothing comes back for a scheme that is not IPP's, or when more or less than a
+// server follows it.
+std::optional<ServerAddress> ReadServerAddress(const std::string& text) {
+  const std::string separator = "://";
+  const std::size_t end = text.find(separator);
+  if (end == std::string::npos) return ServerAddress{"ipp", text};
+
+  // The case of a scheme has no meaning: IPPS:// is ipps://.
+  std::string scheme = text.substr(0, end);
+  for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  bool known = false;
+  for (const char* name : kServerSchemes)
+    if (scheme == name) known = true;
+  if (!known) return std::nullopt;
+
+  // A single slash at the end names no path, and is often copied along with the server.
+  std::string address = text.substr(end + separator.size());
+  if (!address.empty() && address.back() == '/') address.pop_back();
+  // No host.
+  if (address.empty() || address.front() == ':') return std::nullopt;
+  // A path would name a printer besides the one of -d; a whole printer URI belongs in -u. A user
+  // name, a query or a fragment has no place in the URI made here.
+  if (address.find_first_of("/?#@") != std::string::npos) return std::nullopt;
+  return ServerAddress{scheme, address};
 }
 
 }  // namespace
@@ -88,16 +127,20 @@
   if (sub != "submit" && sub != "jobs" && sub != "cancel" && sub != "status" && sub != "options" &&
       sub != "pause" && sub != "resume" && sub != "modify")
     return {};
-  // HOST:PORT, or a host alone for IPP's own port; an IPv6 address in brackets.
-  const std::size_t colon = line.server.rfind(':');
-  std::string host = line.server;
+  // The scheme goes first, since its colon would be taken for that of the port.
+  const std::optional<ServerAddress> server = ReadServerAddress(line.server);
+  if (!server) return {};
+  // What is left is HOST:PORT, or a host alone for IPP's own port; an IPv6 address in brackets.
+  const std::string& address = server->address;
+  const std::size_t colon = address.rfind(':');
+  std::string host = address;
   int port = 0;
   // A colon followed by a bracket belongs to the address: [::1] is a host alone, while [::1]:8631
   // splits at its last colon.
-  if (colon != std::string::npos && line.server.find(']', colon) == std::string::npos) {
-    host = line.server.substr(0, colon);
+  if (colon != std::string::npos && address.find(']', colon) == std::string::npos) {
+    host = address.substr(0, colon);
     port = 0;
-    for (char c : line.server.substr(colon + 1)) {
+    for (char c : address.substr(colon + 1)) {
       if (c < '0' || c > '9') return {};
       port = port * 10 + (c - '0');
       // Checked at each digit, so a long number cannot overflow: 65536 is refused at its last
@@ -108,7 +151,8 @@
   // The brackets come off because libcups puts its own around an IPv6 address.
   if (!host.empty() && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   char uri[1024];
-  if (httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, host.c_str(), port, "/ipp/print/%s",
+  if (httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), server->scheme.c_str(), nullptr,
+                       host.c_str(), port, "/ipp/print/%s",
                        line.printer.c_str()) < HTTP_URI_STATUS_OK)
     return {};
   return uri;
